RTF text held as single bytes or \'hh escapes is decoded as Western text unless the document declares a DOS code page. Cyrillic, Central European, Greek, Turkish and Baltic documents therefore show wrong letters, and a saved copy would keep them. Please make the reader honour the character set or code page that a font table entry gives, including DOS ones, and honour \ansicpg for these languages where a font gives none. Font names should follow the same rule. Bytes undefined in the new pages should become U+FFFD. Western and symbol fonts must read as they do today.

The fault sits in Byte. For a value of 0x80 or more it picks between two converters: Cp437ToUnicode when codePage_ is 437 or 850, and Cp1252ToUnicode for everything else. A document that declares \ansicpg1251 or \ansicpg1250 therefore has its number stored, but its bytes are still read as code page 1252.

The second half of the problem is that the font plays no part. In RTF, \fcharset in a font table entry says which character set the bytes written in that font belong to, and it takes precedence over the document's page. Here a FontEntry holds only a name, and the handling of \f in the font table records a number and clears the name. The charset is lost before any text arrives.

Take a document with \ansicpg1252 and a font 0 marked \fcharset204, followed by \f0\'cf\'f0. Today both bytes go to Cp1252ToUnicode and come out as "Ïð". With the charset honoured, 0xCF is 0x0F past 0xC0 and becomes U+041F, and 0xF0 is 0x30 past it and becomes U+0440, so the text reads "Пр". A second case has no charset at all: \ansicpg1250 with \'b3 gives "³" now and should give "ł", U+0142.

This matters beyond display. The document that ReadRtf returns holds UTF-8, and the tests also write such documents back out with WriteRtf. Once the wrong letters are in a run, nothing in the run says which bytes they came from, so a saved copy would make the damage permanent.

I keep the choice of page in one place, at the moment a byte is decoded. FontEntry gains a codePage, where 0 means that the entry settles nothing, and a small helper returns the page for the next byte: the font's if it has one, otherwise codePage_. The alternative is to change codePage_ whenever \f is met, but the font belongs to the group state. A closing brace, \plain or a change of default font would then each need to restore the page. Looking it up from the current font avoids that, and CurrentFormat already does the same lookup for the face.

Since both places need the font in effect, including the fall back to defaultFont_, I move that lookup into a helper that returns a pointer or nullptr. CurrentFormat then copies the name from it exactly as before. The cost is one more map lookup for each high byte, which is no larger than the one that CurrentFormat makes for the character anyway.

The shared header text_codepages.h offers conversions for 437 and 1252 only, so the remaining tables have to live in this file. Pages 1250 and 1257 need all 128 upper entries. Pages 1251 and 1253 need only 0x80 to 0xBF, because above that the letters follow Unicode order: 1251 runs from U+0410 and 1253 from U+0390, with holes at 0xD2 and 0xFF in the Greek page. Page 1254 is page 1252 with six letters replaced and two positions empty, so a short switch in front of Cp1252ToUnicode is clearer than another table.

Positions that the new pages leave undefined become U+FFFD. The reader already uses that character for a surrogate without its partner, and it shows honestly that something could not be read. Passing the byte through as a control character would hide the loss. For page 1252 itself I leave the answer to Cp1252ToUnicode, so nothing moves there.

Charset 0 needs care. It means the Western page, so a font marked \fcharset0 in a document with \ansicpg1251 must still read \'e9 as "é", which is today's result. If I let charset 0 fall back to the document's page, that text would turn into Cyrillic once 1251 is supported. So it maps to 1252. In a document whose page is 437 or 850, however, such fonts are read as DOS text today, and I keep that by letting a DOS document override a font page of 1252.

Symbol fonts, charset 2, are a similar trap. Their bytes are glyph numbers rather than letters, and the current result is whatever the two existing converters give. I map charset 2 to 1252 as well, which leaves that result alone even in a Cyrillic document. Giving symbol glyphs a proper meaning is a different question. Charsets 254 and 255 stand for DOS text and go to page 437.

An entry can also carry \cpg, which names a page directly. It normally follows \fcharset, so I let it replace the charset's page, but only when the reader can decode the page it names. A number outside that set leaves the charset's answer standing. A charset that has no page here gives 0, so the document's page applies, and an unsupported \ansicpg still ends at Cp1252ToUnicode through the default case.

Font names pass through Byte as well, and a name with non-Latin letters is written in the entry's own character set. While the destination is a font entry or a flat font table, the helper therefore uses the page collected so far for that entry, not the page of the font in effect for text. That pending page has to be cleared both when a new \f begins and when an entry ends; otherwise a charset would leak into the next entry, which may have none.

Some things need no work. Bytes below 0x80 are emitted directly before any page is consulted, so plain ASCII is safe in every font. \u escapes do not come through Byte, so they do not depend on the page. The tables must still come before the text that uses them, and that now holds for code pages too, so I extend the description at the top of the source to say so.

Tests should pin the Cyrillic and Polish examples above, then one letter each for Greek, Turkish and Baltic fonts. They should also cover a group that switches to a Cyrillic font and closes, with the following byte read in the outer font's page again. Further cases are \fcharset0 inside an \ansicpg1251 document, \fcharset0 inside a \pc document, \cpg1251 after another charset, a name with \'hh in a Cyrillic entry followed by an entry without a charset, and 0x98 in page 1251 giving U+FFFD.

@@ -3,8 +3,8 @@
  * document's group ends; Step pushes and pops a GroupState at braces, hands backslashes to
  * ControlSequence and other bytes to Byte. Characters from either path meet in EmitRaw, which
  * sends them by the current group's destination to the paragraph, a font name or the colour table,
- * or drops them. Faces and colours are looked up as each character arrives, so the tables must
- * come before the text that uses them.
+ * or drops them. Faces, colours and the code pages of fonts are looked up as each character
+ * arrives, so the tables must come before the text that uses them.
  */
 #include "docbrowser/rtf_reader.h"
 
@@ -41,7 +41,32 @@
 
 struct FontEntry {
   std::string name;
+  int codePage = 0;  // 0: the document's code page
 };
+
+// The code page an \fcharset number stands for, or 0 when the document's own page is to be used.
+int CodePageOfCharset(long charset) {
+  switch (charset) {
+    case 0: return 1252;
+    // Symbol fonts: the bytes are glyph numbers, not letters of the document's language.
+    case 2: return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    case 254:
+    case 255: return 437;
+    default: return 0;
+  }
+}
+
+// The pages ByteToUnicode can decode.
+constexpr std::array<long, 8> kKnownCodePages = {437, 850, 1250, 1251, 1252, 1253, 1254, 1257};
+
+bool IsKnownCodePage(long page) {
+  return std::find(kKnownCodePages.begin(), kKnownCodePages.end(), page) != kKnownCodePages.end();
+}
 
 // Matched only against the first word of a group. With \fldinst skipped, a field's result group is
 // read as ordinary text.
@@ -56,6 +81,103 @@
 constexpr std::array<std::string_view, 17> kUnderlineWords = {
     "ul",       "uld",       "uldash",    "uldashd", "uldashdd", "uldb",     "ulhwave",    "ulldash", "ulth",
     "ulthd",    "ulthdash",  "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
+
+// The upper halves of the code pages, from byte 0x80 on, eight to a line. U+FFFD marks a byte the
+// page leaves undefined.
+
+// Central European.
+constexpr std::array<char16_t, 128> kCp1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic, up to 0xBF; the letters after that follow Unicode's order.
+constexpr std::array<char16_t, 64> kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Greek, up to 0xBF; the letters after that follow Unicode's order.
+constexpr std::array<char16_t, 64> kCp1253 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Baltic.
+constexpr std::array<char16_t, 128> kCp1257 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Turkish: code page 1252 but for six letters and two undefined bytes.
+char32_t Cp1254ToUnicode(unsigned char b) {
+  switch (b) {
+    case 0x8E:
+    case 0x9E: return 0xFFFD;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return Cp1252ToUnicode(b);
+  }
+}
+
+// Decodes a byte of 0x80 or more. A page not known here is read as 1252.
+char32_t ByteToUnicode(unsigned char b, int codePage) {
+  switch (codePage) {
+    case 437:
+    case 850: return Cp437ToUnicode(b);
+    case 1250: return kCp1250[b - 0x80];
+    case 1251:
+      if (b >= 0xC0) return static_cast<char32_t>(0x0410 + (b - 0xC0));
+      return kCp1251[b - 0x80];
+    case 1253:
+      if (b == 0xD2 || b == 0xFF) return 0xFFFD;
+      if (b >= 0xC0) return static_cast<char32_t>(0x0390 + (b - 0xC0));
+      return kCp1253[b - 0x80];
+    case 1254: return Cp1254ToUnicode(b);
+    case 1257: return kCp1257[b - 0x80];
+    default: return Cp1252ToUnicode(b);
+  }
+}
 
 // Good for a single Run, which moves the document out. The input is held as a view and must
 // outlive the parser.
@@ -325,6 +447,12 @@
         }
         fontNumber_ = static_cast<int>(n);
         fontName_.clear();
+        fontCodePage_ = 0;
+      } else if (w == "fcharset" && param) {
+        fontCodePage_ = CodePageOfCharset(n);
+      } else if (w == "cpg" && param && IsKnownCodePage(n)) {
+        // Follows \fcharset and is the more exact of the two.
+        fontCodePage_ = static_cast<int>(n);
       }
       return;
     }
@@ -332,7 +460,7 @@
       if (param && *param > 0) pos_ = std::min(in_.size(), pos_ + static_cast<std::size_t>(*param));
       return;
     }
-    // Document settings.
+    // Document settings. The code page serves the fonts that settle none of their own.
     if (w == "ansicpg" && param) {
       codePage_ = static_cast<int>(n);
       return;
@@ -415,19 +543,35 @@
       while (!name.empty() && name.back() == ' ') name.pop_back();
       while (!name.empty() && name.front() == ' ') name.erase(name.begin());
       // The first entry for a number wins.
-      if (!fonts_.count(fontNumber_)) fonts_[fontNumber_] = FontEntry{name};
+      if (!fonts_.count(fontNumber_)) fonts_[fontNumber_] = FontEntry{name, fontCodePage_};
     }
     fontNumber_ = -1;
+    fontCodePage_ = 0;
     fontName_.clear();
   }
 
-  // A byte of the document's code page.
+  // The code page of the next byte: that of the font it is written in, or of the font table entry
+  // whose name it belongs to, else the document's.
+  int BytePage() {
+    int page = 0;
+    if (S().dest == Dest::kFontEntry || S().dest == Dest::kFontTable) {
+      page = fontCodePage_;
+    } else if (const FontEntry* font = CurrentFont()) {
+      page = font->codePage;
+    }
+    // In a DOS document a Western font's bytes are DOS text too.
+    bool dosDocument = codePage_ == 437 || codePage_ == 850;
+    if (page == 0 || (page == 1252 && dosDocument)) return codePage_;
+    return page;
+  }
+
+  // A byte of text or of a font name, in the code page BytePage gives.
   void Byte(unsigned char b) {
     if (b < 0x80) {
       Emit(b);
       return;
     }
-    Emit(codePage_ == 437 || codePage_ == 850 ? Cp437ToUnicode(b) : Cp1252ToUnicode(b));
+    Emit(ByteToUnicode(b, BytePage()));
   }
 
   void EmitUnicodeUnit(char32_t unit) {
@@ -484,12 +628,16 @@
     AppendUtf8(current_.runs.back().text, cp);
   }
 
+  // The table's entry for the font in effect, or nullptr when the table has none.
+  const FontEntry* CurrentFont() {
+    auto it = fonts_.find(S().font >= 0 ? S().font : defaultFont_);
+    return it != fonts_.end() ? &it->second : nullptr;
+  }
+
   CharFormat CurrentFormat() {
     const GroupState& s = S();
     CharFormat f;
-    int font = s.font >= 0 ? s.font : defaultFont_;
-    auto it = fonts_.find(font);
-    if (it != fonts_.end()) f.face = it->second.name;
+    if (const FontEntry* font = CurrentFont()) f.face = font->name;
     f.halfPoints = s.halfPoints;
     f.bold = s.bold;
     f.italic = s.italic;
@@ -521,8 +669,9 @@
   bool colourOpen_ = false;
   int fontNumber_ = -1;
   std::string fontName_;
+  int fontCodePage_ = 0;  // of the font table entry being read; 0: the document's
   int defaultFont_ = 0;
-  int codePage_ = 1252;
+  int codePage_ = 1252;  // the document's
   int skip_ = 0;  // characters still to skip after a \u escape
   // 0 while no high surrogate is waiting.
   char32_t pendingHigh_ = 0;
